The lock tests check who may release the recursive lock and how nested locks are counted, but no check shows that a second thread blocks until the holder lets go. The reader/writer lock has no case of its own. It is used only through a store handle, and no thread there waits for another.

Add coverage that a thread asking for the recursive lock waits for the owner's final unlock, that a writer waits for another thread's last nested read unlock, and that a reader waits for a writer's last nested unlock. Correct locks must not fail these tests because of timing.

The recursive lock test takes the lock twice on one thread, lets a foreign thread try to release it, and then unwinds the two levels while looking at `held()`. That pins down ownership and counting. It does not pin down exclusion, because the only other thread in that test calls `Unlock()` and never `Lock()`. A `Lock()` that merely recorded an owner and returned at once for everybody could still satisfy those lines.

The reader/writer lock is in a weaker position. `ReaderWriterLock` is declared in `locks.h` with its own contract: readers wait while another thread writes, the writer waits until no other thread reads, and both sides are re-entrant. The cases here reach it through a store handle, and they look at refusals and at what `Store_Close` answers. A fault in the waiting or in the nested counts would probably surface much later, as a rare failure in code that uses the store.

Three situations need the same experiment: this thread holds a lock, a second thread asks for it, this thread releases it, and the test learns whether the second thread got in too early. I put that experiment into one helper, `WaitsForRelease`, which takes three callables. The second thread runs `take` and later `drop`, while the calling thread runs `release`. Callables suit this better than a template over the lock type, because the two classes name their operations differently and the reader/writer cases mix a reader on one side with a writer on the other.

The verdict must not depend on scheduling. The helper sets an atomic flag, `releasing`, immediately before it calls `release()`, and the second thread reads that flag as soon as `take()` returns. If the lock really waits, `take()` cannot return before `release()` has started, so the flag is already true whatever the scheduler does. The opposite design, checking after a delay that the second thread is still blocked, would also need a signal that it had started, and would say nothing about when it finally got in.

The 20 millisecond pause before the flag is set only helps to catch a faulty lock. It gives the second thread time to run through a `take()` that fails to block while `releasing` is still false. On a heavily loaded machine that thread may start later than that, and then a faulty lock could slip through in one run. A correct lock still passes in that situation, and I prefer that direction of error to a test that fails now and then for no reason.

Nesting belongs in the same cases, since the interesting moment is the last unlock and not the first. In the reader case the main thread calls `LockReader()` twice and `UnlockReader()` once, and `HasReaders()` must still be true at that point. Only then does the second thread ask for `LockWriter()`, and the remaining `UnlockReader()` is the release. With a correct lock the read count goes from 2 to 1 to 0, `waited` is true, and `HasReaders()` is false at the end. If the first unlock dropped the whole registration, the `HasReaders()` check would fail before any second thread is involved.

The writer case mirrors this with two `LockWriter()` calls and a second thread that wants to read. `HasWriter()` must be true after the first unlock and false once the helper returns. For the recursive lock I use the final `Unlock()` that the test already makes as the release. Its status is still compared with `kStoreOk`, and the following `held()` check now also covers the state after a second owner has come and gone. Under the present lines that step is a plain call with nobody waiting, whereas under the new ones a `Lock()` that does not block would normally leave `waited` false and fail the test.

The second thread has to give the lock back before it ends, which is why `drop` is a separate callable. `RecursiveLock` holds a `std::mutex`, and leaving that locked by a finished thread would make destroying it undefined. The helper joins the thread before it returns, so reading the plain `bool waited` afterwards is safe. I store each result in a local variable before `EXPECT_TRUE`, so that the status checks inside the lambdas do not sit inside another test macro's argument.

Apart from the cases, the file needs `<atomic>` and `<chrono>`, and the two comments that summarise its contents should mention the waiting rules. I leave out what happens when a new reader arrives while a writer is already waiting, because the declared contract does not say who goes first, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // Threads on one handle: the handle lock serializes them; reader/writer mode
-// accepts changes only from the writer; the recursive lock's rules.
+// accepts changes only from the writer; the rules of the recursive lock and
+// of the reader/writer lock.
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,11 +12,31 @@
 namespace tavo::testing {
 namespace {
 
+// With a lock held by the caller, runs take() and then drop() on a second thread and release() on
+// this one. Returns whether take() came back only after the release was due. A lock that waits
+// always passes; the pause gives one that does not wait the time to show it.
+template <class Take, class Drop, class Release>
+bool WaitsForRelease(Take take, Drop drop, Release release) {
+  std::atomic<bool> releasing{false};
+  bool waited = false;
+  std::thread other([&] {
+    take();
+    waited = releasing.load();
+    drop();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  releasing.store(true);
+  release();
+  other.join();
+  return waited;
+}
+
 // Runs several threads against one StoreFile handle. Four threads insert and look up disjoint
 // tracks in both plain and operation-lock modes, then the file must verify. In reader/writer mode,
 // changes need Store_LockWriter from the calling thread, another thread can neither write nor
 // unlock, and Close refuses while a writer or readers are registered, leaving the handle usable.
-// RecursiveLock counts nested locks for its owning thread only.
+// RecursiveLock counts nested locks for its owning thread only. Both it and ReaderWriterLock keep
+// a second thread waiting until the last nested lock is released.
 TEST(StoreLocks, ThreadsShareOneHandle) {
   for (uint32_t mode : {kStoreReadWrite, kStoreReadWrite | kStoreOperationLock}) {
     const std::string path = ScratchPath("threads.pdb");
@@ -61,6 +84,32 @@
   EXPECT_EQ(Store_Close(file), kStoreOk);
 }
 
+TEST(StoreLocks, WriterWaitsForTheLastReaderUnlock) {
+  ReaderWriterLock lock;
+  ASSERT_EQ(lock.LockReader(), kStoreOk);
+  ASSERT_EQ(lock.LockReader(), kStoreOk);
+  EXPECT_EQ(lock.UnlockReader(), kStoreOk);
+  EXPECT_TRUE(lock.HasReaders());
+  const bool waited = WaitsForRelease([&] { EXPECT_EQ(lock.LockWriter(), kStoreOk); },
+                                      [&] { EXPECT_EQ(lock.UnlockWriter(), kStoreOk); },
+                                      [&] { EXPECT_EQ(lock.UnlockReader(), kStoreOk); });
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(lock.HasReaders());
+}
+
+TEST(StoreLocks, ReaderWaitsForTheLastWriterUnlock) {
+  ReaderWriterLock lock;
+  ASSERT_EQ(lock.LockWriter(), kStoreOk);
+  ASSERT_EQ(lock.LockWriter(), kStoreOk);
+  EXPECT_EQ(lock.UnlockWriter(), kStoreOk);
+  EXPECT_TRUE(lock.HasWriter());
+  const bool waited = WaitsForRelease([&] { EXPECT_EQ(lock.LockReader(), kStoreOk); },
+                                      [&] { EXPECT_EQ(lock.UnlockReader(), kStoreOk); },
+                                      [&] { EXPECT_EQ(lock.UnlockWriter(), kStoreOk); });
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(lock.HasWriter());
+}
+
 TEST(StoreLocks, RecursiveLockBelongsToItsThread) {
   RecursiveLock lock;
   lock.Lock();
@@ -69,7 +118,11 @@
   std::thread([&] { EXPECT_EQ(lock.Unlock(), kStoreInvalidArgument); }).join();
   EXPECT_EQ(lock.Unlock(), kStoreOk);
   EXPECT_TRUE(lock.held());
-  EXPECT_EQ(lock.Unlock(), kStoreOk);
+  // Another thread gets the lock only once the owner's last unlock lets it go.
+  const bool waited = WaitsForRelease([&] { lock.Lock(); },
+                                      [&] { EXPECT_EQ(lock.Unlock(), kStoreOk); },
+                                      [&] { EXPECT_EQ(lock.Unlock(), kStoreOk); });
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(lock.held());
   // Unlocking a lock nobody holds is refused.
   EXPECT_EQ(lock.Unlock(), kStoreInvalidArgument);
